Opening an archive whose path cannot be examined, for instance because a folder on the way denies search permission, says "there is no archive yet" and suggests making one, even though one may be there. When the archive's folder cannot be made, the user sees only SQLite's general complaint. Both cases should fail as an archive that cannot be opened, with the system's reason, so that users fix the right thing.

Archive::Open calls std::filesystem::exists with an error_code and then never looks at that error_code. The non-throwing overload returns false in two different situations: the path was examined and nothing is there, in which case ec is clear, or the path could not be examined at all, in which case ec holds the reason. The present code merges the two, so without `create` both become ArchiveError::Kind::Missing. The create_directories call further down has the same flaw: it fills ec, nobody reads it, and the failure only surfaces later, when the database open fails for want of a folder.

Take /data/private/archive.sqlite, where /data/private denies search permission, opened with `create` false. At present exists returns false with ec set to "Permission denied", and the user reads that there is no archive yet and that the archive add command makes it. That advice is wrong, because the archive may well be there. With ec checked directly after exists, the same call throws Kind::Other with "the archive cannot be opened (Permission denied)". As a second example, take /tmp/notes/archive.sqlite with `create` true, where /tmp/notes is a regular file. The lookup counts as not found, create_directories fails, and at present the user probably gets SQLite's "unable to open database file". Afterwards the message names /tmp/notes and adds the system's text, such as "Not a directory".

I keep the non-throwing overloads and test ec, because the throwing ones would let std::filesystem::filesystem_error escape from Open, while callers expect ArchiveError. Kind::Other is the right kind, since Translate already uses it for SQLITE_CANTOPEN and this is the same failure noticed earlier. The sentence "the archive cannot be opened (…)" would then be needed in three places, so I put it into one small helper that Translate uses too. Its text for SQLITE_CANTOPEN stays exactly as it is.

The plain missing file must not change. When the lookup ends in "not found", exists clears ec, so a path with no archive still gives Kind::Missing without `create`, and still goes on to make the folder with it. A folder that already exists is no error for create_directories, and neither is an empty parent path, which skips the call. The retry loop for a busy archive comes after both checks, so these failures are reported at once. The visible difference for a caller is that an unexamined path now arrives as Other where it was Missing. Any code that treats Missing as "nothing added yet" probably benefits, because it no longer mistakes a denied folder for an empty archive.

Tests should avoid relying on permissions alone, because root ignores them. A file name of 300 characters makes the lookup itself fail on the usual file systems and should give Other rather than Missing with `create` false. A regular file standing where the folder should be, opened with `create` true, should give Other with that folder in the message. A simple absent path without `create` should still give Missing.

@@ -48,6 +48,11 @@
      "ALTER TABLE frames ADD COLUMN offset_s REAL;"},
 };
 
+// The archive is out of reach; `why` tells the user what stands in the way.
+ArchiveError CannotOpen(const std::string& path, const std::string& why) {
+  return ArchiveError(ArchiveError::Kind::Other, path + ": the archive cannot be opened (" + why + ")");
+}
+
 ArchiveError Translate(const DatabaseError& e, const std::string& path) {
   // A write refused for want of room (no space, a quota, a file size
   // limit) comes as a failed write, its errno not always kept.
@@ -71,8 +76,7 @@
     case SQLITE_READONLY:
       return ArchiveError(ArchiveError::Kind::Other, path + ": the archive cannot be written (read-only)");
     case SQLITE_CANTOPEN:
-      return ArchiveError(ArchiveError::Kind::Other, path + ": the archive cannot be opened (" +
-                                                         std::string(e.what()) + ")");
+      return CannotOpen(path, e.what());
     default:
       return ArchiveError(ArchiveError::Kind::Other, path + ": " + e.what());
   }
@@ -156,13 +160,22 @@
 Archive Archive::Open(const std::string& path, bool create) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
+  // A path that could not be examined (a folder that may not be searched, a
+  // loop of links) is not a missing archive: there may well be one. `ec` is
+  // clear when the file is simply not there.
+  if (ec) throw CannotOpen(path, ec.message());
   if (!exists && !create) {
     throw ArchiveError(ArchiveError::Kind::Missing,
                        path + ": there is no archive yet (moruvex2-cli archive add FILE makes it)");
   }
   if (!exists) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (!folder.empty()) {
+      std::filesystem::create_directories(folder, ec);
+      // Told here, where the reason is known: SQLite would only say that it
+      // cannot open the file.
+      if (ec) throw CannotOpen(path, "its folder " + folder.string() + " cannot be made: " + ec.message());
+    }
   }
   // While another program is making a new archive (switching it to WAL,
   // creating its tables), SQLite may answer busy at once instead of waiting
